The verify reply fuzz target accepts results it should reject. An empty item list passes for a full unit area or axis pair, and a short area passes if it yields the usual number of items. Nothing checks that items and program lines ignore the bytes behind them, and each text decoder decodes only once, although one decoder serves many lines of an upload. Make the target abort on a wrong item count for the given length, on results that depend on trailing bytes, and on wrong text from a reused decoder. Existing inputs must stay usable.

The weakest checks are the two on item counts. The unit area check aborts only when `unit` is non-empty and its size is not 21, and the axis pair check has the same form with 150 or 152. An empty list therefore always passes, however many bytes were given, and a list of the usual size always passes, however few were given. `online/VerifyItems.h` is stricter: a unit area is empty below `UnitAreaBytes`, which is 104, and an axis pair is empty below `AxisPairBytes`, which is 432. The length of `data` therefore decides which count is right, and the target can demand exactly that count.

Two inputs show the difference. Suppose `data` holds 104 bytes and `unitAreaItems` wrongly returns an empty list. Today `!unit.isEmpty()` is false and the target carries on; with the expected count taken from the length, 0 is compared with 21 and it aborts. Now suppose `data` holds 50 bytes and the function wrongly returns 21 items. Today that passes because the size is 21; with the new comparison the expected size is 0, so it aborts. Correct results pass in both cases.

The second gap is the claim in the opening comment that nothing reads past its bytes. A sanitizer can catch a read beyond the whole input, but not a read beyond the 104 or 432 bytes of an area when the input goes on after them. Such a read lands in valid memory and silently takes bytes of something else. I want to compare the items from the full data with the items from the area's bytes alone, because only the latter belong to the area.

Passing `data.first(104)` straight to the function would not show this. That view points into the same memory, so a stray read would find the same following bytes and both results would agree. The shortened bytes need storage of their own, so a small lambda, `firstBytes`, returns `data.first(count).toByteArray()`. The comparison runs only when the first result is non-empty, and the exact count check has by then established that enough bytes are present, so `first` is never asked for more than `data` holds.

The program lines have no fixed length, but the header gives an equivalent rule: each line ends with a 0x00 byte, and bytes after the last 0x00 are left out. Cutting the stream just after its last 0x00 must therefore leave the list unchanged. I find that position with `std::find` over the reverse iterators and take `base()`. If there is no 0x00 at all, `base()` is the beginning, the copy is empty, and both lists should be empty. If the last 0x00 lies inside the 64-byte title area, no line is terminated after the title, so both lists should again be empty.

The decoder check has a different hole. `UnitTextDecoder` keeps the text of each single byte it has decoded, and its header says it is meant for the many lines of an uploaded program. The target builds a decoder, calls `decode` once and drops it, so a later call that starts with kept texts is never exercised. I keep the first call on the whole data, then have the same decoder take a front part, the remaining part and the whole again, comparing each with `HexToText` on that part's own hex digits.

The split position comes from the upper seven bits of `bytes[0]`, limited to the data size. Bit 0 still selects the series, so existing inputs keep their meaning for `lq5` and for the data. With a first byte of 0x07, `lq5` is true and the cut is 3. If the data is 41 42 83 41 43, the present check compares only the whole, which in Shift_JIS is A, B, one double-byte character and C. The new loop also compares 41 42 83, where the lead byte has no trail and is dropped to leave AB, and then 41 43, which is AC. I compare each part with its own hex rather than joining the parts, because a cut through a double-byte character legitimately changes the text.

For the axis pair there is also `groups`, which the target fills and never looks at. I compare it with the counts obtained from the area's own 432 bytes, and I check that leaving out the optional argument gives the same items. I do not assert that the counts add up to the number of items, because the header says only that they are the count of each group, and that sum would still have to be checked against the implementation.

Since this is itself a test, what matters is that each new abort follows from a documented rule. Nothing existing is loosened: the counts 21, 150 and 152 remain, the blank check on the lines remains, and the whole-data decoding still runs on a fresh decoder. The opening comment needs to describe the wider checks. The extra cost is a few small copies and repeated conversions per input, which seems acceptable.

@@ -1,8 +1,10 @@
 // What a verify makes of the unit's replies, on any bytes: the program lines, the unit area and
-// an axis pair of either series; short areas give nothing and nothing reads past its bytes. The
-// bytes decoded straight give the text their hex digits give, in a single- and a double-byte
-// code page; a data word's text is the one the decimal-point helper writes and reads back as
-// the word's value, and a word past the reply is none.
+// an axis pair of either series; short areas give nothing, full ones all their items, and
+// nothing reads past its bytes: an area's items and a program's lines stay the same when the
+// bytes behind them are gone. The bytes decoded straight give the text their hex digits give,
+// in a single- and a double-byte code page, whole and in two parts by one decoder; a data
+// word's text is the one the decimal-point helper writes and reads back as the word's value,
+// and a word past the reply is none.
 #include "comms/CorvaneInterface.h"
 #include "comms/DataWords.h"
 #include "core/TextHelpers.h"
@@ -24,19 +26,33 @@
         return 0;
     const bool lq5 = bytes[0] & 1;
     const QByteArrayView data(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
+    // The first bytes of the data in memory of their own, without the rest behind them.
+    const auto firstBytes = [&data](qsizetype count) { return data.first(count).toByteArray(); };
     const QStringList lines = online::programLinesForVerify(data);
+    // The bytes after the last 0x00 belong to no line: the lines are the same without them.
+    const auto linesEnd = std::find(data.rbegin(), data.rend(), '\0').base();
+    if (online::programLinesForVerify(firstBytes(linesEnd - data.begin())) != lines)
+        std::abort();
     for (const QString &line : lines) {
         if (line.contains(u' '))
             std::abort();
     }
     const QStringList unit = online::unitAreaItems(data);
-    if (!unit.isEmpty() && unit.size() != 21)
+    if (unit.size() != (data.size() >= online::UnitAreaBytes ? 21 : 0))
         std::abort();
-    const QString hex = QString::fromLatin1(data.toByteArray().toHex().toUpper());
+    if (!unit.isEmpty() && online::unitAreaItems(firstBytes(online::UnitAreaBytes)) != unit)
+        std::abort();
+    // The first byte's other bits say where the data is cut in two for the decoder.
+    const qsizetype cut = std::min<qsizetype>(bytes[0] >> 1, data.size());
     for (const auto page : {velumo::CodePage::Windows1252, velumo::CodePage::ShiftJis}) {
+        // One decoder takes the many lines of a program: after the whole data it decodes both
+        // parts and the whole again, with the single bytes it has kept by then.
         Trnx::UnitTextDecoder decoder(page);
-        if (decoder.decode(data) != Trnx::HexToText(hex, qint32(hex.size()), page))
-            std::abort();
+        for (const QByteArrayView part : {data, data.first(cut), data.sliced(cut), data}) {
+            const QString hex = QString::fromLatin1(part.toByteArray().toHex().toUpper());
+            if (decoder.decode(part) != Trnx::HexToText(hex, qint32(hex.size()), page))
+                std::abort();
+        }
     }
     auto &reply = CorvaneInterface::data().ReplyBuffer;
     reply.fill(0);
@@ -74,7 +90,17 @@
     }
     QList<int> groups;
     const QStringList pair = online::axisPairItems(data, lq5, &groups);
-    if (!pair.isEmpty() && pair.size() != (lq5 ? 150 : 152))
+    const int fullPair = lq5 ? 150 : 152;
+    if (pair.size() != (data.size() >= online::AxisPairBytes ? fullPair : 0))
         std::abort();
+    // The group counts are an extra: the items are the same when nobody asks for them.
+    if (online::axisPairItems(data, lq5) != pair)
+        std::abort();
+    if (!pair.isEmpty()) {
+        QList<int> ownGroups;
+        const QByteArray own = firstBytes(online::AxisPairBytes);
+        if (online::axisPairItems(own, lq5, &ownGroups) != pair || ownGroups != groups)
+            std::abort();
+    }
     return 0;
 }
